When a picture check in the skin image tests fails, the output barely helps. A wrong size is reported by comparing two QSize values, which the test framework prints as raw bytes. A stray or uneven pixel is reported only as a count, without saying where it is. Whoever redraws an icon or the menu background then has to measure the picture by hand. A failed size check should state both sizes in pixels, and a failed pixel count should also give the position and colour of the first offending pixels. What passes and what fails must stay the same.

The checks on the shipped pictures fall into two groups that report badly. One group compares sizes, such as EXPECT_EQ(icon.size(), QSize(32, 32)). The other group walks over pixels, adds one to an int for every pixel that breaks a rule, and expects the int to be 0. Both decide correctly, but both discard what a person needs when the decision is negative.

For sizes, the cause lies in how GoogleTest prints values. It prints an operand readably only when it finds a stream operator or a printer for the type, and Qt provides neither for QSize and std::ostream. The fallback is a dump of the object's bytes. A tile that is 30 pixels wide therefore fails with two eight-byte hex dumps, and the reader has to decode little-endian integers to learn the width.

For pixels, the cause is the counter itself. In the tile test, spilled grows when column 0 or column 31 has a pixel that is not fully transparent, and onRim grows when column 1 or column 30 has a nearly white one. Suppose a label touches both outer columns at row 5 and nowhere else. The present output is that spilled is 2 and not 0. It does not say which side, which row or how strong the colour is, although the loop holds all of that when it increments.

The two menu background checks have the same shape. They compare the stretched rows with the first stretched row, do the same for columns, and keep only unevenRows and unevenColumns. If one row of the 50-pixel-wide picture is off by a shade, the count is 50, and so it would be if the fault were scattered. The count cannot tell a bad row from noise.

I want to keep the decisions exactly as they are and improve only the reports. For sizes, a predicate that returns ::testing::AssertionResult fits well: HasSize compares image.size() with the wanted QSize, as the present macros do, and puts both sizes in its failure message. It works inside EXPECT_TRUE and ASSERT_TRUE, so each check stays fatal or non-fatal as it is today, and the file name streamed after it is still printed.

The alternative is a PrintTo overload or a stream operator for QSize. To be found by argument-dependent lookup, it would have to live in the namespace of QSize, outside this file's anonymous namespace. Other test sources are probably linked into the same program, and two of them defining such a function, or only some of them seeing it, would break the one-definition rule. A local predicate has no such reach.

For pixels, I replace the int with a small class, PixelList. Its Add takes the picture and a position, counts the pixel, and records the position with the colour as eight hex digits in the order alpha, red, green, blue. Count gives the number that the expectation compares with 0, so the assertion still reads as a count, and streaming the list after the assertion supplies the places. In the row 5 example, with half-transparent white on both sides, the output gains the text "at 0,5 #80FFFFFF, 31,5 #80FFFFFF".

The other simple option is an EXPECT inside the loop for each pixel. That names the place too, but a bad picture would then produce hundreds of separate failures: the row comparison of the plain menu background alone looks at 13 rows of 50 pixels. So PixelList records only the first eight pixels and ends with the number of the rest, for example "and 2 more" for ten pixels. Eight is enough to recognise a row, a column or an edge.

The plain and the dense menu backgrounds run the same comparison with different numbers, so it deserves one pair of functions, UnevenRows and UnevenColumns. They take the first and the last stretched line, both inclusive, because the comment beside the plain check already speaks of rows 8 to 21 and columns 8 to 41. With inclusive arguments, the call repeats the comment's numbers instead of hiding them behind a start of 9 and an exclusive end of 22.

The bounds need care in that translation. The plain loops run y from 9 while it is below 22 and x from 9 while it is below 42, both against line 8, which gives 8 to 21 and 8 to 41. The dense loops run y from 17 below 44 and x from 17 below 84 against line 16, which gives 16 to 43 and 16 to 83. The other direction spans the whole picture, so the functions use the image's width and height. Those equal the literals 50 and 30, or 100 and 60, because the size is asserted fatally beforehand.

A picture that cannot be read is a separate edge case. The tile test converts whatever Image returns and asserts the size straight away, so an absent icon shows up there as a size of 0 by 0. HasSize recognises a null image and says "there is no picture, expected 32x32", which is more honest than reporting a picture of zero size. The comparison still comes first, so the result of the check does not depend on this wording.

The twin check needs no special treatment. It expects the dense picture to be twice the plain one, and I pass plain.size() * 2 as the wanted size. If the plain picture is 24 by 24 and the twin is 47 by 48, the message is "the picture is 47x48, expected 48x48", followed by the twin's name. The table of layout sizes works in the same way, with the expected width and height from its row.

Report code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own cases, on small pictures built in memory and not on the package. They should pin down the exact text for a wrong size and for a null image, and the position and colour of a single odd pixel. They should also show that the last line given to UnevenRows and UnevenColumns is included while a line beyond it is ignored, and that a list of ten pixels is cut after eight.

These cases depend only on QImage and on the helpers, so they hold whatever the package contains. The checks on the shipped pictures keep their conditions: the same columns, the same threshold of 230, the same reference lines and the same sizes. A package that satisfies them today satisfies them afterwards, and the difference appears only in the output of a failure. PixelList has to be declared before the functions that return it, and everything can stay in the anonymous namespace, so no other file is affected.

@@ -43,7 +43,90 @@
   return names;
 }
 
+// Whether a picture has the size. A failure tells both sizes in pixels; the test framework
+// would print a QSize as raw bytes.
+::testing::AssertionResult HasSize(const QImage& image, const QSize& size) {
+  if (image.size() == size) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (image.isNull()) failure << "there is no picture";
+  else failure << "the picture is " << image.width() << "x" << image.height();
+  return failure << ", expected " << size.width() << "x" << size.height();
+}
+
+// Pixels that break a rule: how many there are, and the place and #AARRGGBB colour of the
+// first few, so that a failed check says where in the picture to look.
+class PixelList {
+ public:
+  void Add(const QImage& image, int x, int y) {
+    if (++count_ > kListed) return;
+    listed_ += (listed_.empty() ? "" : ", ") +
+               QString::asprintf("%d,%d #%08X", x, y, image.pixel(x, y)).toStdString();
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelList& pixels) {
+    out << "at " << pixels.listed_;
+    if (pixels.count_ > kListed) out << " and " << pixels.count_ - kListed << " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// The pixels of the rows after first, up to and including last, that differ from row first.
+PixelList UnevenRows(const QImage& image, int first, int last) {
+  PixelList uneven;
+  for (int y = first + 1; y <= last; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x, first)) uneven.Add(image, x, y);
+  return uneven;
+}
+
+// The same for columns.
+PixelList UnevenColumns(const QImage& image, int first, int last) {
+  PixelList uneven;
+  for (int x = first + 1; x <= last; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != image.pixel(first, y)) uneven.Add(image, x, y);
+  return uneven;
+}
+
 }  // namespace
+
+// What a failed picture check reports, tried on pictures made here.
+TEST(SkinImageReportTest, AWrongSizeIsToldInPixels) {
+  const QImage image(3, 2, QImage::Format_ARGB32);
+  EXPECT_TRUE(HasSize(image, QSize(3, 2)));
+  EXPECT_STREQ(HasSize(image, QSize(32, 32)).message(), "the picture is 3x2, expected 32x32");
+  EXPECT_STREQ(HasSize(QImage(), QSize(32, 32)).message(), "there is no picture, expected 32x32");
+}
+
+TEST(SkinImageReportTest, AnUnevenPixelIsToldByPlaceAndColour) {
+  QImage image(4, 5, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(2, 3, qRgba(255, 128, 0, 255));
+  // The last line counts, a line beyond it does not.
+  EXPECT_EQ(UnevenRows(image, 0, 2).Count(), 0);
+  EXPECT_EQ(UnevenRows(image, 0, 3).Count(), 1);
+  EXPECT_EQ(::testing::PrintToString(UnevenRows(image, 0, 3)), "at 2,3 #FFFF8000");
+  EXPECT_EQ(UnevenColumns(image, 0, 1).Count(), 0);
+  EXPECT_EQ(UnevenColumns(image, 0, 2).Count(), 1);
+  EXPECT_EQ(::testing::PrintToString(UnevenColumns(image, 0, 2)), "at 2,3 #FFFF8000");
+}
+
+TEST(SkinImageReportTest, ALongListOfPixelsIsCutAfterEight) {
+  QImage image(10, 1, QImage::Format_ARGB32);
+  image.fill(qRgba(255, 255, 255, 255));
+  PixelList pixels;
+  for (int x = 0; x < 10; ++x) pixels.Add(image, x, 0);
+  EXPECT_EQ(pixels.Count(), 10);
+  const std::string text = ::testing::PrintToString(pixels);
+  EXPECT_NE(text.find("7,0 #FFFFFFFF and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("8,0"), std::string::npos) << text;
+}
 
 TEST_F(SkinImagesTest, EveryImageALayoutNamesIsPackedExceptTheTwoLeftOut) {
   std::set<std::string> missing;
@@ -64,7 +147,7 @@
   for (const std::string& name : ProfileIconNames()) {
     const QImage icon = Image(name + ".png");
     ASSERT_FALSE(icon.isNull()) << name << ".png";
-    EXPECT_EQ(icon.size(), QSize(32, 32)) << name;
+    EXPECT_TRUE(HasSize(icon, QSize(32, 32))) << name;
     // A tile: rounded, so the corner pixel shows what lies beneath, and solid in the middle.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
     EXPECT_EQ(qAlpha(icon.pixel(16, 28)), 255) << name;
@@ -78,19 +161,20 @@
   for (const std::string& name : ProfileIconNames()) {
     SCOPED_TRACE(name);
     const QImage icon = Image(name + ".png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    int spilled = 0;
-    int onRim = 0;
+    ASSERT_TRUE(HasSize(icon, QSize(32, 32)));
+    PixelList spilled;
+    PixelList onRim;
     for (int y = 0; y < 32; ++y) {
-      spilled += qAlpha(icon.pixel(0, y)) != 0;
-      spilled += qAlpha(icon.pixel(31, y)) != 0;
+      for (int x : {0, 31})
+        if (qAlpha(icon.pixel(x, y)) != 0) spilled.Add(icon, x, y);
       for (int x : {1, 30}) {
         const QRgb pixel = icon.pixel(x, y);
-        onRim += qAlpha(pixel) > 0 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 230;
+        if (qAlpha(pixel) > 0 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 230)
+          onRim.Add(icon, x, y);
       }
     }
-    EXPECT_EQ(spilled, 0);
-    EXPECT_EQ(onRim, 0);
+    EXPECT_EQ(spilled.Count(), 0) << spilled;
+    EXPECT_EQ(onRim.Count(), 0) << onRim;
   }
 }
 
@@ -151,7 +235,7 @@
   for (const Expected& expected : table) {
     const QImage image = Image(expected.file);
     ASSERT_FALSE(image.isNull()) << expected.file;
-    EXPECT_EQ(image.size(), QSize(expected.width, expected.height)) << expected.file;
+    EXPECT_TRUE(HasSize(image, QSize(expected.width, expected.height))) << expected.file;
   }
 }
 
@@ -166,7 +250,7 @@
 
 TEST_F(SkinImagesTest, MenuBackgroundIsAWhiteFaceInAnEightPixelFadingRing) {
   const QImage frame = Image("menu_bk.png").convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(frame.size(), QSize(50, 30));
+  ASSERT_TRUE(HasSize(frame, QSize(50, 30)));
   // The outermost pixels are fully transparent, so nothing of the shadow window shows there.
   for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29)})
     EXPECT_EQ(qAlpha(frame.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -181,14 +265,10 @@
   // A nine-grid with fixed 8-pixel edges (and a fixed left part of 36 or 40) stretches
   // rows 8 to 21 and columns 8 to 41: each of them must repeat exactly, or stretching
   // smears a band across the menu.
-  int unevenRows = 0;
-  int unevenColumns = 0;
-  for (int y = 9; y < 22; ++y)
-    for (int x = 0; x < 50; ++x) unevenRows += frame.pixel(x, y) != frame.pixel(x, 8);
-  for (int x = 9; x < 42; ++x)
-    for (int y = 0; y < 30; ++y) unevenColumns += frame.pixel(x, y) != frame.pixel(8, y);
-  EXPECT_EQ(unevenRows, 0);
-  EXPECT_EQ(unevenColumns, 0);
+  const PixelList unevenRows = UnevenRows(frame, 8, 21);
+  const PixelList unevenColumns = UnevenColumns(frame, 8, 41);
+  EXPECT_EQ(unevenRows.Count(), 0) << unevenRows;
+  EXPECT_EQ(unevenColumns.Count(), 0) << unevenColumns;
   // The ring's colour is a shadow's: no hue, darker than the face.
   const QRgb ring = frame.pixel(4, row);
   EXPECT_EQ(qRed(ring), qGreen(ring));
@@ -209,7 +289,7 @@
     const std::string twin = name.substr(0, dot) + "@2x" + extension;
     const QImage plain = Image(name), dense = Image(twin);
     ASSERT_FALSE(dense.isNull()) << twin;
-    EXPECT_EQ(dense.size(), plain.size() * 2) << twin;
+    EXPECT_TRUE(HasSize(dense, plain.size() * 2)) << twin;
     std::string bytes;
     ASSERT_TRUE(skin->Read(twin, bytes));
     if (extension == ".bmp") EXPECT_EQ(bytes.substr(0, 2), "BM") << twin;
@@ -219,15 +299,12 @@
 
 TEST_F(SkinImagesTest, DenseMenuBackgroundStretchesAsEvenlyAsThePlainOne) {
   const QImage frame = Image("menu_bk@2x.png").convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(frame.size(), QSize(100, 60));
+  ASSERT_TRUE(HasSize(frame, QSize(100, 60)));
   // The same nine-grid in layout pixels (edges 8, left part up to 40) is 16 and 80 here.
-  int unevenRows = 0, unevenColumns = 0;
-  for (int y = 17; y < 44; ++y)
-    for (int x = 0; x < 100; ++x) unevenRows += frame.pixel(x, y) != frame.pixel(x, 16);
-  for (int x = 17; x < 84; ++x)
-    for (int y = 0; y < 60; ++y) unevenColumns += frame.pixel(x, y) != frame.pixel(16, y);
-  EXPECT_EQ(unevenRows, 0);
-  EXPECT_EQ(unevenColumns, 0);
+  const PixelList unevenRows = UnevenRows(frame, 16, 43);
+  const PixelList unevenColumns = UnevenColumns(frame, 16, 83);
+  EXPECT_EQ(unevenRows.Count(), 0) << unevenRows;
+  EXPECT_EQ(unevenColumns.Count(), 0) << unevenColumns;
   // Its fade has a step for every device pixel of the ring.
   for (int x = 1; x < 16; ++x) EXPECT_GT(qAlpha(frame.pixel(x, 30)), qAlpha(frame.pixel(x - 1, 30))) << "x " << x;
 }
